Some links that open the app name no campaign themselves. They carry the real address, escaped, in a `link`, `deep_link` or `url` query value, and the `utm_source` or `gclid` sits in that carried address. Today such an open is logged as lacking the required parameters and no `_cmp` event is made, so its attribution is lost. Please report the carried link's campaign, looking up to two links deep, and let the outer link supply campaign details the carried one leaves out. A link that names a campaign itself must give the same event as now.

`handleOpenURLOnWorkerQueue` takes the text of a link, cuts off the fragment at the first `#`, and reads everything after the first `?` as a query. It then wants a non-empty value for at least one of `utm_campaign`, `gclid`, `utm_medium` and `utm_source`. When none of the four is there it logs 23001 and returns, so no `_cmp` event is made and no event listener is told.

The gap is that only the top-level query is examined. Tracking links and redirects often hand on the destination as one escaped value, and the campaign belongs to that destination. The outer query then holds a key such as `link` whose value contains `utm_source=...`, but the required-key loop asks the outer dictionary only for the four names. The information is in the process and is thrown away.

Take a link whose query is `utm_content=banner&link=%2Fsale%3Futm_source%3Dmail%26utm_medium%3Demail`. The present lines find two keys, `utm_content` and `link`, neither of which is a required one, so `campaign` stays false and the function returns at 23001. What I want is a `_cmp` event with `medium` set to `email`, `source` set to `mail` and `content` set to `banner`.

The natural shape is a function that turns a query into event parameters, or into nothing when no campaign is found. `autoCampaignParameters` first asks whether the query itself names a campaign, and if so builds the parameters from `kAutoCampaignMap` just as the inline loop does now. Only when it does not will the function open the values under the carried-link keys and ask the same question of each of them. The caller then needs one test, and the 23001 branch keeps its message and still logs the outer query.

Carried links need the same query extraction as the outer one, so I move it into `autoLinkQuery`. It keeps the rule explained in the present comment: the query is cut out of the text and not taken from a parsed URL, because one bad escape would make the whole link unparseable when only one piece of the query is bad. That matters at least as much for a carried link, which has been through an extra round of escaping. A fragment on the carried link is dropped too, once its `%23` is decoded to `#`.

This relies on `dms_dictionaryWithHttpArgumentsString` decoding the values it returns. It probably does, since its values go straight into the event parameters today and the comment speaks of a bad escape costing only its own piece. I still have to check it, because an undecoded `link` value would contain no `?` and the search would find nothing.

Precedence is the main choice. One alternative is to merge the carried query into the outer one up front and run the existing loop over the result. That would change events that are already right: a link with `gclid=abc` and a `link` value containing `utm_source=mail` gives `gclid` alone today, and after such a merge it would also claim `mail` as its source. Since the carried links are opened only when the outer query names no campaign, that input gives `gclid` set to `abc` and nothing else, before and after.

When the campaign does come from a carried link, the outer query may still hold useful details, because `utm_content`, `utm_term`, `cp1`, `aclid` and `anid` are in the map but are not enough to name a campaign. A redirect that adds `utm_content=banner` probably says which banner was tapped. `autoFillCampaignParameters` therefore sets only parameters that are still missing, so the carried link wins a conflict and the outer one fills the gaps. The alternative of dropping the outer details is simpler, but it loses data for no benefit. The two queries cannot describe rival campaigns here, since the outer one has none of the four required keys.

For the direct case the same fill function starts from an empty dictionary, so each non-empty mapped value is set in map order, exactly as the present loop does. `click_timestamp` is still set afterwards when the caller passes one. The event time and the `_cmp` name are untouched.

The depth needs a limit. The text of a link is arbitrary, and something like `?link=?link=?link=` repeated could nest as far as its length allows, with one recursive call per level. I set the limit to two carried links, which covers a tracking link around a redirect around the page. With three keys per level that is at most thirteen queries looked at, and empty values are skipped before any recursion. A campaign that sits three carried links down is still reported as 23001.

The keys are `link`, `deep_link` and `url`, tried in that order. If `link` is present but leads to no campaign, the search goes on to `deep_link` and then to `url`, so an unrelated `link` value does not hide a good one. I do not require a scheme on the carried text: a relative address such as `/sale?utm_source=mail` is a reasonable thing to hand on, and a value that is plain text has no `?` and so gives an empty query. The requirement that one of the four keys has a value is already the filter that matters.

An unescaped carried link is a muddier case. With `link=/sale?utm_source=mail&utm_medium=email` the `&` ends the `link` piece, so `utm_medium` belongs to the outer query and already names a campaign by itself. That link gives `medium` set to `email` today and continues to do so, without the source. Guessing that the sender forgot to escape would change an existing event, so I leave it alone.

Callers do not need to change. The analytics facade hands links over through `handleNonFirstOpenEventURL`, and the signature of `handleOpenURLOnWorkerQueue` stays as it is. What they can notice is that some opens which produced nothing now produce a `_cmp` event, and that event listeners hear of it. That is the purpose of the change, and the parameter names are the ones the event already uses.

Tests can call `handleOpenURLOnWorkerQueue` on the worker queue, as the lifecycle tests already do. They should pin the first example with its three parameters, the `gclid=abc` link whose event must not gain a `source`, and a conflict where both links have `utm_content` and the carried value wins. Two more cases mark the edges: a campaign two carried links down is reported, and one three down is not. A `link` value without a campaign next to a `url` value with one would fix the search order.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +35,16 @@
     {"utm_term", "term"},
 };
 
+// A query without a value for any of these names no campaign.
+const char* const kAutoRequiredCampaignKeys[] = {"utm_campaign", "gclid", "utm_medium", "utm_source"};
+
+// Query keys under which a link hands on another link, escaped as one value; tried in this order.
+const char* const kAutoCarriedLinkKeys[] = {"link", "deep_link", "url"};
+
+// How many carried links, one inside the other, are searched for a campaign: enough for a tracking link
+// around a redirect around the page. A link's text could nest them as far as its length allows.
+constexpr int kAutoCarriedLinkDepth = 2;
+
 std::string autoMainBundleIdentifier() {
     auto bundle = plat::Bundle::main();
     return bundle ? bundle->bundleIdentifier().value_or("") : std::string();
@@ -41,6 +53,59 @@
 std::string autoQueryValue(const plat::Dictionary& query, const char* key) {
     const plat::Value* value = query.find(key);
     return value && value->isString() ? value->asString() : std::string();
+}
+
+// The query is cut out of the text itself: a link with one bad escape is no URL to the parser, yet only
+// that piece of its query is lost.
+plat::Dictionary autoLinkQuery(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const auto mark = link.find('?');
+    return dms_dictionaryWithHttpArgumentsString(mark == std::string_view::npos ? std::string_view()
+                                                                                : link.substr(mark + 1));
+}
+
+bool autoNamesCampaign(const plat::Dictionary& query) {
+    for (const char* key : kAutoRequiredCampaignKeys) {
+        if (!autoQueryValue(query, key).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the event parameters the query has a value for; one that is set already stays.
+void autoFillCampaignParameters(plat::Dictionary& parameters, const plat::Dictionary& query) {
+    for (const auto& [key, parameter] : kAutoCampaignMap) {
+        const std::string value = autoQueryValue(query, key);
+        if (!value.empty() && !parameters.contains(parameter)) {
+            parameters.set(parameter, plat::Value(value));
+        }
+    }
+}
+
+// The event parameters of the campaign the query names. A query that names none is searched for a carried
+// link that does, at most `carriedLinks` deep; the query then adds only what that link leaves out. None
+// when no campaign is found.
+std::optional<plat::Dictionary> autoCampaignParameters(const plat::Dictionary& query, int carriedLinks) {
+    if (autoNamesCampaign(query)) {
+        plat::Dictionary parameters;
+        autoFillCampaignParameters(parameters, query);
+        return parameters;
+    }
+    if (carriedLinks == 0) {
+        return std::nullopt;
+    }
+    for (const char* key : kAutoCarriedLinkKeys) {
+        const std::string carried = autoQueryValue(query, key);
+        if (carried.empty()) {
+            continue;
+        }
+        if (auto parameters = autoCampaignParameters(autoLinkQuery(carried), carriedLinks - 1)) {
+            autoFillCampaignParameters(*parameters, query);
+            return parameters;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,34 +316,19 @@
 void DMSMeasurement::handleOpenURLOnWorkerQueue(const std::string& url, std::optional<int64_t> clickTimestampMillis,
                                                 double eventTimestampSeconds) {
     auto& log = monitor();
-    // The query is cut out of the text itself: a link with one bad escape is no URL to the parser, yet only
-    // that piece of its query is lost.
-    std::string_view rest(url);
-    rest = rest.substr(0, rest.find('#'));
-    const auto mark = rest.find('?');
-    const plat::Dictionary query =
-        dms_dictionaryWithHttpArgumentsString(mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1));
+    const plat::Dictionary query = autoLinkQuery(url);
     if (query.empty()) {
         log.logWithLevel(7, 23000, "Deep Link Web URL query is empty");
         return;
     }
-    bool campaign = false;
-    for (const char* key : {"utm_campaign", "gclid", "utm_medium", "utm_source"}) {
-        campaign = campaign || !autoQueryValue(query, key).empty();
-    }
-    if (!campaign) {
+    // The link's own campaign, or else that of a link it carries.
+    auto parameters = autoCampaignParameters(query, kAutoCarriedLinkDepth);
+    if (!parameters) {
         log.logWithLevel(7, 23001, "Deep Link does not contain valid required params. URL params", plat::Value(query));
         return;
     }
-    plat::Dictionary parameters;
-    for (const auto& [key, parameter] : kAutoCampaignMap) {
-        const std::string value = autoQueryValue(query, key);
-        if (!value.empty()) {
-            parameters.set(parameter, plat::Value(value));
-        }
-    }
     if (clickTimestampMillis) {
-        parameters.set("click_timestamp", plat::Value(*clickTimestampMillis));
+        parameters->set("click_timestamp", plat::Value(*clickTimestampMillis));
     }
     // A first open ahead of a clock set back since stamps the campaign no later than now.
     const double firstOpen =
@@ -287,7 +337,7 @@
                        plat::Clock::now())
             : 0;
     if (auto event = DMSEvent::initWithOrigin("auto", false, "_cmp", std::max(eventTimestampSeconds, firstOpen), 0,
-                                              parameters)) {
+                                              *parameters)) {
         handleEventOnWorkerQueue(*event);
         DMSAnalytics::notifyEventListeners(*event);
     }
